Reading a result whose text column mostly holds values longer than the buffer laid out for it is slow. The buffer size is settled once from the column's description, so each overlong value is read again on its own, however many blocks follow. A long result should learn from the rows already read: where overlong texts are common in a column, later blocks should take them in directly. The block's memory must stay within its present budget, occasional or very large texts may still be read singly, and the returned rows must be exactly the same.

The reader binds every convertible column to a fixed place in a row buffer and fetches up to 512 rows in one driver call. This works as long as a value fits its buffer. When appendValue returns false, the loop positions the statement on that row and calls readWholeText for the column, so the value that the block fetch has already converted in part is converted once more from the start.

The cause is that column sizes never change after describeColumns. Offsets and the row size are computed in the same loop that describes the columns, readAllRows derives the number of rows per block from that row size, and BlockBinding receives the finished layout as constant input. If the description suggests a short buffer and the data holds long notes, the first block already shows this, yet the hundredth block is fetched with the same short buffer.

The information needed to do better is at hand. When a text is too long, the indicator normally gives its full length in bytes. The loop reads that indicator, passes it to appendValue and then forgets it. I want the block to remember, for each column, how many texts overran the buffer and how many bytes the longest of them needs, and to use this before the next fetch.

The obvious alternative is to make every text buffer larger from the beginning. That penalises ordinary results: the row gets wider, fewer rows fit into the two megabytes of blockBytes, and most of the space stays empty. Another is to ask the server for the longest value first, but that is a second query and does not belong in a function that is handed an executed statement. Adapting between blocks costs nothing for results without long texts, apart from a short pass over the counters.

For this the layout has to be repeatable. I move the offset arithmetic out of describeColumns into layOutRow, and the calculation of the row count into rowsPerBlock. BlockBinding then owns the columns, because it alone knows when the old block is finished and the next one has not been fetched. readAllRows keeps a reference to the block's columns, so the offsets it uses always belong to the rows fetched last.

The right moment is the start of fetch(). By then every row of the previous block has been turned into values, including those read through readWholeText, so nothing needs the old layout any longer. I widen only if the previous block was full, that is, if m_fetched equals m_rows. A block that is not full is the last one, and on the first call m_fetched is zero while m_rows is at least one. A result that ends exactly on a full block may be bound again once for nothing, which I accept.

Widening must pay for itself, since a wider row can mean fewer rows per call. I therefore require that at least one row in eight overran the buffer in that column. In a block of 512 rows that is 64 texts, and each of those rows needs its own SQLSetPos and probably at least one SQLGetData. I also cap a widened row at one thirty-second of blockBytes, which is 65536 bytes, so a widened block still holds at least 32 rows. In the worst case 512 rows then take 16 fetches, far fewer than the calls they replace.

The cap also settles what to do with very large texts. A value that could not fit even if its column took all the remaining room in the row is not counted, so one huge document neither triggers widening nor inflates the size chosen for its neighbours. The same holds when the driver reports no total length, because that indicator is negative. Such values go on being read singly. A row that already exceeds the cap has no room left, so its buffers stay as they are.

As an example, take a result of 10000 rows with one text column whose buffer is 512 bytes, holding texts of 400 UTF-16 units, or 800 bytes. The row takes 520 bytes and a block holds 512 rows. Under the present lines all 10000 texts are positioned and read again. Under the new lines this happens for the first 512. Each of those needs 802 bytes with the terminator, rounded up to 808, and the buffer becomes 1024 bytes because it at least doubles when there is room. The row is then 1032 bytes, the block still holds 512 rows, and the remaining 9488 rows arrive in 19 fetches without a second read.

With texts of 10000 units in the same column, each needs 20002 bytes, rounded up to 20008. The row becomes 20016 bytes and the block shrinks to 104 rows, using 2081664 bytes, which is inside the budget of 2097152. The first block needed only 266240 bytes, so the buffer may have to grow before it is bound again. Texts of 40000 units need 80008 bytes, more than the 65528 this column could ever have, and they are read singly as today.

Doubling limits how often the statement is bound again. If the lengths creep upwards through the result, fitting the buffer exactly would rebind after almost every block. With doubling, a single column of 512 bytes reaches the cap in at most seven steps. If several columns compete for the room, they are served in order, and one whose longest text no longer fits is skipped and counted afresh in the next block against the smaller room.

One detail could corrupt data if it were missed. Sizes are rounded up to eight bytes, so a buffer of 514 bytes can grow to 520 without changing the row size. Deciding whether to rebind by comparing row sizes would then leave the driver with 514 bytes while appendValue judges by 520, and a cut text could pass as whole. I therefore keep an explicit flag that any column was widened, and every widening is followed by a new layout and a new binding.

Changing the row array size in the middle of a result is allowed: ODBC defines the next rowset as starting after the previous one, using the size of the previous fetch. The row count can only shrink here, so the status array from the constructor remains large enough and its pointer stays valid. If binding again fails, fail() throws with the driver's text and the destructor unbinds as usual. The constructor still has to unbind by itself, because no destructor runs there. I assume that appendValue compares against column.size rather than a fixed limit, which its contract suggests but which still has to be checked.

A test should read a result of several blocks whose texts are longer than the initial buffer, and compare every row in order, so that a lost or repeated row at the change of block size shows up. It should include texts that exactly fill a widened buffer and ones a unit longer, nulls, empty texts, a few texts beyond the cap among shorter ones, and two long columns beside a number column. The fields and values must equal what is returned today, since only the number of driver calls may differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sqlext.h>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -16,6 +17,13 @@
 // many rows, few enough that the block's buffers stay small.
 constexpr SQLULEN mostRowsPerBlock = 512;
 constexpr SQLLEN blockBytes = 2 * 1024 * 1024;
+
+// The widest row that buffers widened for long texts may make: a block still
+// holds 32 of them, far fewer calls than reading the texts one by one.
+constexpr SQLLEN widestGrownRow = blockBytes / 32;
+// A column's buffer is widened once at least one row of a block in this many
+// had a text too long for it; rarer ones are cheaper read on their own.
+constexpr SQLULEN rowsPerLongText = 8;
 
 [[noreturn]] void fail(SQLHSTMT statement)
 {
@@ -33,13 +41,12 @@
     return name == QStringLiteral("void");
 }
 
-// Describes the columns and lays them out in one row of the fetch buffer.
+// Describes the columns; their places in the fetch buffer are layOutRow's.
 std::vector<BoundColumn> describeColumns(SQLHSTMT statement, SQLSMALLINT columnCount,
-                                         QStringList& names, SQLLEN& rowSize)
+                                         QStringList& names)
 {
     std::vector<BoundColumn> columns;
     columns.reserve(columnCount);
-    rowSize = 0;
     for (SQLUSMALLINT number = 1; number <= columnCount; ++number) {
         SQLWCHAR name[256];
         SQLSMALLINT nameLength = 0;
@@ -54,14 +61,45 @@
         BoundColumn column = columnFor(sqlType, columnSize, digits).value_or(anyColumn());
         // The driver reports a void column as text: only text columns need asking.
         column.bound = column.kind != ColumnKind::WideText || !isVoid(statement, number);
-        const auto align = [](SQLLEN n) { return (n + 7) & ~SQLLEN(7); };
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+SQLLEN aligned(SQLLEN bytes)
+{
+    return (bytes + 7) & ~SQLLEN(7);
+}
+
+// Lays the columns out in one row of the fetch buffer and returns its size.
+SQLLEN layOutRow(std::vector<BoundColumn>& columns)
+{
+    SQLLEN rowSize = 0;
+    for (BoundColumn& column : columns) {
         column.offset = rowSize;
-        column.indicatorOffset = align(rowSize + column.size);
-        rowSize = column.indicatorOffset + align(sizeof(SQLLEN));
-        columns.push_back(column);
-    }
-    return columns;
-}
+        column.indicatorOffset = aligned(rowSize + column.size);
+        rowSize = column.indicatorOffset + aligned(sizeof(SQLLEN));
+    }
+    return rowSize;
+}
+
+SQLULEN rowsPerBlock(SQLLEN rowSize)
+{
+    return std::clamp<SQLULEN>(SQLULEN(blockBytes / rowSize), 1, mostRowsPerBlock);
+}
+
+// The size a column's buffer may be widened to in a row that now has this size.
+SQLLEN widestBuffer(const BoundColumn& column, SQLLEN rowSize)
+{
+    return aligned(column.size) + widestGrownRow - rowSize;
+}
+
+// The texts of one column in the current block that were longer than its buffer
+// and would fit a widened one.
+struct LongTexts {
+    SQLULEN count = 0;
+    SQLLEN needed = 0; // bytes of a buffer that holds the longest of them
+};
 
 // The block of the last read on this thread, kept for the next: a new one for
 // every statement would be written into fresh pages each time.
@@ -80,24 +118,23 @@
     return buffer;
 }
 
-// Binds the columns row-wise to a block of rows and returns the statement to
+// Binds the columns row-wise to a block of rows, widens between two blocks the
+// buffers that many texts were too long for, and returns the statement to
 // one unbound row per fetch however the reading ends, so that the driver keeps
 // no pointer into the block.
 class BlockBinding {
 public:
-    BlockBinding(SQLHSTMT statement, const std::vector<BoundColumn>& columns, SQLLEN rowSize,
-                 SQLULEN rows)
+    BlockBinding(SQLHSTMT statement, std::vector<BoundColumn> columns)
         : m_statement(statement)
-        , m_rows(rows)
-        , m_rowSize(rowSize)
-        , m_buffer(takeSpareBuffer(size_t(rowSize) * rows))
-        , m_statuses(rows)
-    {
-        const bool bound = setAttribute(SQL_ATTR_ROW_BIND_TYPE, SQLULEN(rowSize)) &&
-                           setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, rows) &&
-                           setPointer(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched) &&
-                           setPointer(SQL_ATTR_ROW_STATUS_PTR, m_statuses.data()) &&
-                           bindColumns(columns);
+        , m_columns(std::move(columns))
+        , m_rowSize(layOutRow(m_columns))
+        , m_rows(rowsPerBlock(m_rowSize))
+        , m_buffer(takeSpareBuffer(blockSize()))
+        , m_statuses(m_rows)
+        , m_longTexts(m_columns.size())
+    {
+        const bool bound = setPointer(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched) &&
+                           setPointer(SQL_ATTR_ROW_STATUS_PTR, m_statuses.data()) && bindBlock();
         if (!bound) {
             DatabaseError error = odbcError(SQL_HANDLE_STMT, statement);
             unbind();
@@ -115,6 +152,9 @@
     // False at the end of the result.
     [[nodiscard]] bool fetch()
     {
+        // After a block that was not full there is nothing left to widen for.
+        if (m_fetched == m_rows)
+            fitLongTexts();
         const SQLRETURN r = SQLFetch(m_statement);
         if (r == SQL_NO_DATA)
             return false;
@@ -128,6 +168,21 @@
     }
     SQLULEN fetched() const { return m_fetched; }
     const char* row(SQLULEN index) const { return m_buffer.data() + index * m_rowSize; }
+    // The columns as they lie in the rows fetched last.
+    const std::vector<BoundColumn>& columns() const { return m_columns; }
+
+    // Counts a text of the block that was longer than its buffer. One whose
+    // length the driver does not tell, or too long for any widened buffer, is
+    // left out: it is read on its own in any case.
+    void noteLongText(SQLUSMALLINT number, SQLLEN bytes)
+    {
+        const SQLLEN needed = aligned(bytes + SQLLEN(sizeof(SQLWCHAR)));
+        if (bytes < 0 || needed > widestBuffer(m_columns[number - 1], m_rowSize))
+            return;
+        LongTexts& seen = m_longTexts[number - 1];
+        ++seen.count;
+        seen.needed = std::max(seen.needed, needed);
+    }
 
     // Makes a row of the block the one SQLGetData reads.
     void position(SQLULEN index)
@@ -138,10 +193,46 @@
     }
 
 private:
-    bool bindColumns(const std::vector<BoundColumn>& columns)
-    {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const BoundColumn& c = columns[i];
+    size_t blockSize() const { return size_t(m_rowSize) * m_rows; }
+
+    // Widens the buffers that the texts of the last block were often too long
+    // for and binds the block anew. The rows of the last block are gone then.
+    void fitLongTexts()
+    {
+        bool widened = false;
+        SQLLEN rowSize = m_rowSize;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            BoundColumn& c = m_columns[i];
+            const LongTexts seen = std::exchange(m_longTexts[i], {});
+            const SQLLEN widest = widestBuffer(c, rowSize);
+            if (seen.count * rowsPerLongText < m_fetched || seen.needed > widest)
+                continue;
+            // At least doubled where there is room, so that texts growing
+            // through the result do not have every block bound anew.
+            const SQLLEN before = aligned(c.size);
+            c.size = std::min(std::max(2 * before, seen.needed), widest);
+            rowSize += c.size - before;
+            widened = true;
+        }
+        if (!widened)
+            return;
+        // Wider rows never make more rows per block: m_statuses stays enough.
+        m_rowSize = layOutRow(m_columns);
+        m_rows = rowsPerBlock(m_rowSize);
+        if (m_buffer.size() < blockSize())
+            m_buffer.resize(blockSize());
+        if (!bindBlock())
+            fail(m_statement);
+    }
+    bool bindBlock()
+    {
+        return setAttribute(SQL_ATTR_ROW_BIND_TYPE, SQLULEN(m_rowSize)) &&
+               setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, m_rows) && bindColumns();
+    }
+    bool bindColumns()
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const BoundColumn& c = m_columns[i];
             if (c.bound &&
                 !SQL_SUCCEEDED(SQLBindCol(
                     m_statement, SQLUSMALLINT(i + 1), c.cType, m_buffer.data() + c.offset, c.size,
@@ -169,10 +260,12 @@
     }
 
     SQLHSTMT m_statement;
+    std::vector<BoundColumn> m_columns;
+    SQLLEN m_rowSize;
     SQLULEN m_rows;
-    SQLLEN m_rowSize;
     std::vector<char> m_buffer;
     std::vector<SQLUSMALLINT> m_statuses;
+    std::vector<LongTexts> m_longTexts; // one for each column
     SQLULEN m_fetched = 0;
 };
 
@@ -187,12 +280,9 @@
     if (columnCount <= 0)
         return result;
 
-    SQLLEN rowSize = 0;
-    const std::vector<BoundColumn> columns =
-        describeColumns(statement, columnCount, result.fields, rowSize);
-    const SQLULEN blockRows =
-        std::clamp<SQLULEN>(SQLULEN(blockBytes / rowSize), 1, mostRowsPerBlock);
-    BlockBinding block(statement, columns, rowSize, blockRows);
+    BlockBinding block(statement, describeColumns(statement, columnCount, result.fields));
+    // A reference: a fetch may lay the columns out anew.
+    const std::vector<BoundColumn>& columns = block.columns();
 
     // The driver holds the whole result already and knows its size.
     SQLLEN expectedRows = 0;
@@ -214,6 +304,7 @@
                 const SQLLEN indicator = *reinterpret_cast<const SQLLEN*>(row + c.indicatorOffset);
                 if (appendValue(values, c, row + c.offset, indicator))
                     continue;
+                block.noteLongText(number, indicator);
                 if (!positioned)
                     block.position(i);
                 positioned = true;
